The name check benchmark always runs with 100,000 selected entries. It tells us whether the 100 ms goal is met there, but not how the update time grows with the batch, so a cost that climbs faster than the entries goes unseen. Let the arguments after the number of rounds give one or more numbers of entries, from 1 to 999999, and measure each in turn. With several, end with a side-by-side comparison of the time per entry. Judge the goal only at 100,000 entries, and refuse numbers outside the range. Without these arguments the printed report stays as it is.

The benchmark fixes its size in one constant, `entryCount`, set to 100000. The comment above it says that it is both the number of selected sources and the number of names in the target folder. `main` takes only the rounds from `argv[1]`, at least 1 and 9 by default, and then works at that single size. Anything after the first argument is ignored.

That is enough to answer whether the goal is met, because `goalMs` is 100 and the closing `goal` calls compare five medians with it. It says nothing about the shape of the cost. An update that takes a fixed time per entry and one whose time per entry climbs with the batch can both land under 100 ms at 100,000 entries, and the report would look alike for both.

This matters for the code being timed. `NameCheckModel` finds names through its own index of stored hashes, and an index of that kind can degrade as it fills without any single measurement showing it. Several sizes in one run, with the times divided by the number of entries, would make such a change visible.

The simplest interface is to keep the first argument as the rounds and read every later one as a number of entries. An option parser would give nicer names, but the program has one positional argument today and needs only a list of integers after it. The price is that someone who wants other sizes must also state the rounds, which I accept. A call with no argument, or with the rounds alone, keeps its meaning.

To measure more than once, I turn the present body of `main` into a function `measure` that takes the number of entries and the rounds. A smaller step would be to read one size into a global variable and start the program once per size. The numbers would then have to be collected by hand from separate reports, and the comparison is the point. With a function, the temporary folder, the model and the window belong to one measurement and are gone before the next one starts.

If the parameter is called `entryCount`, like the constant it replaces, the code that already uses that name keeps working. `makeRequest` and `makeTargets` get the same parameter, so their loops need no change. The three calls to `makeRequest` and the one to `makeTargets` pass it on. The old constant becomes `goalEntryCount`, because its remaining role is to be the default and the size for which the goal is set.

The upper limit follows from the names. The sources are `IMG_` with six digits and the new names are `photo_` with six digits from 1, so 999999 is the last count whose numbers all fit. The lower limit is 1, since the window part flips the selection of the last entry and so needs one. `toInt` gives 0 for text that is no number, so the range check catches that case too. I use `qFatal` for a bad value, as the program does when it cannot make its folders, and I check all the values before measuring any, so a typo in the last one does not cost the runs before it.

Odd counts need a look, because the target list alternates between names the batch takes and names it does not. With 5 entries, the odd values of `i` are 1 and 3, which give `photo_000002.jpg` and `photo_000004.jpg`. That is 2 taken names, the same as 5 / 2 in integer division. The check of the replaced rows probably compares with that same integer half, so I expect it to hold for odd counts as well. The comment above `makeTargets` should say that the half is rounded down.

The goal must not be judged at other sizes. Printing "met" for 1,000 entries against 100 ms would be an empty success, and "MISSED" at 999,999 would be a false alarm. So `measure` returns its medians in a small `Measurement`, and `main` calls `goal` for each of them only when the count equals `goalEntryCount`. For any other count it prints one line saying that the goal is set for 100000 entries. The labels and their order are those of the present `goal` calls, so the default report reads as before. The one difference is that the goal lines appear after the temporary folder is removed.

Returning the medians also serves the comparison. After more than one measurement, `growth` prints a header with the counts, a line for the plan and a line for each kind of update, every value in microseconds per entry. I include the plan because it is the floor: if its own time per entry climbs too, the rise does not come from the model alone. With a single count there is nothing to compare, so the table is left out.

Take the arguments `9 1000 100000`. Today they give 9 rounds at 100,000 entries, and the other two values have no effect. With the new code the program measures 1,000 entries and says that no goal applies there, then measures 100,000 entries and judges the five goals, and finally prints the table. If typing took 0.5 ms at 1,000 entries and 80 ms at 100,000, the goal would be met, but the table would show 0.500 beside 0.800 and so reveal the rise.

The arguments `9 0` and `9 many` both yield 0 and stop the program with the message about the range, while today both run the full 100,000. The argument `9` alone gives an empty list of counts, which is then filled with `goalEntryCount`, so it measures exactly what it measures now.

Several windows in one process bring one risk. By default a Qt application may ask itself to quit when its last window goes away, and that request could still be pending when the next measurement processes events and has just shown its own window. In the worst case the new window would be closed and the repaint timings would measure nothing. Calling `QApplication::setQuitOnLastWindowClosed(false)` at the start rules this out, and it costs nothing here because `main` never enters an event loop with `exec`.

Several comments state figures that hold only for 100,000 entries. I correct those at the top of the file and above the two functions whose signatures change, and I say beside `goalEntryCount` that the other figures in the comments are for that count. As for checks, a default run should still print one header, the comparison rows and five goal lines. A run with a small odd count such as 5 should pass the row check, and a run with two counts should end in a table with two columns. Values of 0 and 1000000 should be refused before any folder is made.

@@ -1,6 +1,8 @@
-// Times the name check's update for 100,000 selected entries against a bare planBatch of the
-// same request (the floor), and against the 100 ms goal, on real folders read through the
-// program's file operations: a target folder of 100,000 names, and one folder of 150,000.
+// Times the name check's update for 100,000 selected entries, or for each number of entries
+// given, against a bare planBatch of the same request (the floor), and at 100,000 entries against
+// the 100 ms goal, on real folders read through the program's file operations: a target folder of
+// as many names as entries, and one folder of half as many again.
+// Arguments: [rounds [entries...]]; several numbers of entries end in a table of time per entry.
 #include "benchcommon.h"
 #include "filenames.h"
 #include "namecheckmodel.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Both the number of selected sources and the number of names in the target folder.
-constexpr int entryCount = 100000;
+// The number of entries the goal is set for, measured when no other is given. It is both the
+// number of selected sources and the number of names in the target folder. Figures in the comments
+// below are for this number.
+constexpr int goalEntryCount = 100000;
+// The names carry six digits and the new ones count from 1, so no more entries than this fit.
+constexpr int maxEntryCount = 999999;
 constexpr double goalMs = 100;
 
 // Creates each name as an empty file; any failure to open aborts the bench.
@@ -44,9 +50,10 @@
     return copy;
 }
 
-// Sources IMG_000000.JPG to IMG_099999.JPG in in/, all selected, renamed to photo_ with six digits
-// from 1; oneFolder makes it a move within in/, otherwise a copy into out/, with overwrite on.
-RenameRequest makeRequest(bool oneFolder, const QString &root)
+// entryCount sources in in/, numbered from IMG_000000.JPG, all selected, renamed to photo_ with six
+// digits from 1; oneFolder makes it a move within in/, otherwise a copy into out/, with overwrite
+// on.
+RenameRequest makeRequest(bool oneFolder, const QString &root, int entryCount)
 {
     RenameRequest request;
     request.baseName = QStringLiteral("photo_");
@@ -64,8 +71,9 @@
     return request;
 }
 
-/// Half the names are new names of the batch (every second number), half are not.
-QStringList makeTargets()
+/// Half the names (rounded down) are new names of the batch (every second number), the others are
+/// not.
+QStringList makeTargets(int entryCount)
 {
     QStringList names;
     names.reserve(entryCount);
@@ -102,20 +110,54 @@
                                                                     : QStringLiteral("photo_");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // Rounds from the first argument, at least 1 (a non-number reads as 0 and becomes 1); 9 by
-    // default.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+/// One kind of update and its median time.
+struct Timing
+{
+    const char *what;
+    double ms;
+};
+
+/// What one number of entries gave: the floor and every kind of update.
+struct Measurement
+{
+    int entryCount;
+    double planMs;
+    std::vector<Timing> updates;
+};
+
+/// The times divided by their number of entries, side by side: a line that stays level grows in
+/// step with the entries, one that climbs grows faster than they do.
+void growth(const std::vector<Measurement> &measurements)
+{
+    const auto line = [&](const char *what, auto msOf) {
+        std::printf("%-44s", what);
+        for (const Measurement &measured : measurements)
+            std::printf(" %10.3f", msOf(measured) * 1000 / measured.entryCount);
+        std::printf("\n");
+    };
+    std::printf("\n%-44s", "microseconds per entry, at entries:");
+    for (const Measurement &measured : measurements)
+        std::printf(" %10d", measured.entryCount);
+    std::printf("\n");
+    line("plan", [](const Measurement &measured) { return measured.planMs; });
+    // Every measurement holds the same kinds of update in the same order.
+    const std::vector<Timing> &kinds = measurements.front().updates;
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        line(kinds[kind].what,
+             [kind](const Measurement &measured) { return measured.updates[kind].ms; });
+    std::fflush(stdout);
+}
+
+/// Times everything for one number of entries, in folders of its own, and prints it against the
+/// floor.
+Measurement measure(int entryCount, int rounds)
+{
     QTemporaryDir root;
     if (!root.isValid() || !QDir().mkpath(root.path() + "/in") ||
         !QDir().mkpath(root.path() + "/out"))
         qFatal("no bench folders");
-    RenameRequest request = makeRequest(false, root.path());
-    const QStringList targets = makeTargets();
+    RenameRequest request = makeRequest(false, root.path(), entryCount);
+    const QStringList targets = makeTargets(entryCount);
     QStringList sourceNames;
     for (const SourceEntry &entry : request.entries)
         sourceNames.append(entry.name);
@@ -158,7 +200,7 @@
         qFatal("unexpected rows: %d rows, %d replaced", model.rowCount(), replaced);
 
     // The kinds of update, interleaved round by round so that drift hits each alike.
-    const RenameRequest inPlaceStart = makeRequest(true, root.path());
+    const RenameRequest inPlaceStart = makeRequest(true, root.path(), entryCount);
     RenameRequest inPlace = inPlaceStart;
     std::vector<double> newList, typing, oneFolder;
     QStringList shown = targets;
@@ -186,7 +228,7 @@
     Bench::row("model update, typing, moves within one folder", oneFolderMs, floor, "plan");
 
     // The whole window: the request as Form1 hands it over, the table reacting to the model.
-    RenameRequest current = makeRequest(false, root.path());
+    RenameRequest current = makeRequest(false, root.path(), entryCount);
     // The window pulls the request and target list through these callbacks; current is captured by
     // reference, so each change to it shows at the next refresh.
     NameCheckWindow window([&] { return current; },
@@ -214,10 +256,52 @@
     });
     Bench::row("window refresh and repaint, new selection", selecting, floor, "plan");
 
-    goal("model update, new target list", newListMs);
-    goal("model update, typing", typingMs);
-    goal("model update, typing in one folder", oneFolderMs);
-    goal("window refresh, typing", windowTyping);
-    goal("window refresh, new selection", selecting);
+    return {entryCount,
+            floor,
+            {{"model update, new target list", newListMs},
+             {"model update, typing", typingMs},
+             {"model update, typing in one folder", oneFolderMs},
+             {"window refresh, typing", windowTyping},
+             {"window refresh, new selection", selecting}}};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Each measurement ends with its window going away; that must not ask the program to quit,
+    // which could close the next measurement's window while it is timed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Rounds from the first argument, at least 1 (a non-number reads as 0 and becomes 1); 9 by
+    // default.
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    // Every further argument is a number of entries (a non-number reads as 0 and is refused); all
+    // are checked before the first is measured.
+    std::vector<int> entryCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int entryCount = QString::fromLocal8Bit(argv[i]).toInt();
+        if (entryCount < 1 || entryCount > maxEntryCount)
+            qFatal("a number of entries must be from 1 to %d, not %s", maxEntryCount, argv[i]);
+        entryCounts.push_back(entryCount);
+    }
+    if (entryCounts.empty())
+        entryCounts.push_back(goalEntryCount);
+
+    std::vector<Measurement> measurements;
+    for (const int entryCount : entryCounts) {
+        if (!measurements.empty())
+            std::printf("\n");
+        measurements.push_back(measure(entryCount, rounds));
+        if (entryCount == goalEntryCount) {
+            for (const Timing &update : measurements.back().updates)
+                goal(update.what, update.ms);
+        } else {
+            std::printf("no goal at %d entries: it is set for %d\n", entryCount, goalEntryCount);
+            std::fflush(stdout);
+        }
+    }
+    if (measurements.size() > 1)
+        growth(measurements);
     return 0;
 }
